When an agricultural-register backup lacks fields that the import needs, the import stops at the first missing field and names only that one. Someone repairing or re-exporting the backup then finds the gaps one attempt at a time. The message should name all the missing fields of the three tables at once, grouped by table. The text for a single missing field should stay as it is.

After the store is opened, OpenBackupTables goes through NeededFields, collects the names of the fields present in each table and compares them with n.fields. The throw sits inside the inner loop, so the first absent field ends the whole check. The fields after it in the same table, and the tables after that one, are never looked at. The text has room for exactly one table and one field, so the user learns nothing about the other gaps until the next attempt.

Take a backup where Volume lacks LOCALIT and Cap1 lacks both CNP and DECEDAT. If Volume comes first in NeededFields, the present code throws "\rTabela Volume din salvare nu are campul LOCALIT!" and says nothing of Cap1. With the new check the text is "\rTabela Volume din salvare nu are campul LOCALIT!\rTabela Cap1 din salvare nu are campurile CNP, DECEDAT!". If only Cap1.CNP is missing, both versions give "\rTabela Cap1 din salvare nu are campul CNP!", character for character.

I put the comparison for one table into a helper, MissingFieldsText, which returns an empty string when the table is complete. OpenBackupTables joins the results for the tables and throws once if anything was gathered. The smaller step would be to collect the fields of one table and throw at the end of that table, but a backup with gaps in two tables would still need two attempts. One line per table is also easier to read than a flat list of table and field pairs. Each returned text begins with "\r", so plain concatenation puts each table on its own line, in the same way that the kCannotOpen message just above already places its detail after a "\r".

The singular sentence keeps its own branch, because "campul" is wrong for several names and because anything that compares the current text for one missing field must still match. The exception type and the title kTitleCheck also stay, so callers that catch ImportStopped need no change; the command-line import and the register window both go through ImportAgriculturalBackup. The comparison remains case-insensitive, and fields are named in the order of n.fields, so the message is the same for the same backup. A table that lacks every needed field gives a long line, and I still have to check that the message box wraps it well.

A test should pin down three cases. With one missing field, the text equals the present sentence. With two missing fields in one table, the plural sentence names both, separated by a comma and a blank. With gaps in two tables, a single ImportStopped carries both sentences in the order of NeededFields. In each case it is worth asserting that chooseDate is not called, since this check is meant to come before the date question.

@@ -130,6 +130,22 @@
 
 bool IsDa(const QVariant& v) { return core::Text(v).toUpper() == QLatin1String("DA"); }
 
+// The line of the message box that names the needed fields a backup table
+// lacks; empty when the table has them all.
+QString MissingFieldsText(core::DataStore& ra, const Needed& n) {
+  const QString table = QString::fromLatin1(n.table);
+  QStringList present;
+  for (const dbf::Field& f : ra.fields(table)) present << QString::fromStdString(f.name);
+  QStringList missing;
+  for (const QString& field : n.fields)
+    if (!present.contains(field, Qt::CaseInsensitive)) missing << field;
+  if (missing.isEmpty()) return QString();
+  if (missing.size() == 1)
+    return QStringLiteral("\rTabela %1 din salvare nu are campul %2!").arg(table, missing.first());
+  return QStringLiteral("\rTabela %1 din salvare nu are campurile %2!")
+      .arg(table, missing.join(QStringLiteral(", ")));
+}
+
 // Opens the three tables of the unpacked backup in a folder of their own, so
 // that the rest of the agricultural register's files are never touched.
 void OpenBackupTables(WorkFolder& work) {
@@ -151,14 +167,11 @@
   } catch (const std::exception& e) {
     throw ImportStopped(kTitleCheck, kCannotOpen + QStringLiteral("\r") + QString::fromUtf8(e.what()));
   }
-  for (const Needed& n : NeededFields()) {
-    const QString table = QString::fromLatin1(n.table);
-    QStringList present;
-    for (const dbf::Field& f : work.store->fields(table)) present << QString::fromStdString(f.name);
-    for (const QString& field : n.fields)
-      if (!present.contains(field, Qt::CaseInsensitive))
-        throw ImportStopped(kTitleCheck, QStringLiteral("\rTabela %1 din salvare nu are campul %2!").arg(table, field));
-  }
+  // All the tables are checked before stopping, so that one message names
+  // everything the backup lacks.
+  QString missing;
+  for (const Needed& n : NeededFields()) missing += MissingFieldsText(*work.store, n);
+  if (!missing.isEmpty()) throw ImportStopped(kTitleCheck, missing);
 }
 
 QVector<Household> ReadHouseholds(core::DataStore& ra, int year) {
